The node messenger tests leave three promises of `Send` unchecked. No test shows that a set `cancel` event ends a send whose program is still running. No test gives an account that cannot be taken and checks that the program does not run anyway. No test shows that a failure is logged anew once a message has gone through in between. A regression in any of these would delay a stopping service, run the program as the wrong user, or hide a later outage. Please cover all three against stand-in programs, keeping the existing checks.

The interface promises more than these tests hold it to. `Send` takes an optional account and a `cancel` event, and the header says that `cancel` ends a running send, that the account is the one the program runs as, and that a failing message is logged once while it keeps failing. The hang test passes `std::nullopt` and `nullptr` for those two parameters, so it exercises only the time limit. The check just before it expects one log line for "Node message to pc-1 could not be sent", which covers the silence during a run of failures but not what ends that silence.

Cancellation matters most, because the blocking thread has to finish when the service stops. With the present hang test, a messenger that ignored `cancel` entirely would still pass: the limit of 300 ms ends the `sleep 30` whatever the event says. To tell the two apart, the cancel case must not set a short limit. I leave the constructor's third argument at its default of 60 s, so within the first 30 s only the event can end the send.

I set the event from a second thread 200 ms after the clock starts, rather than before calling `Send`. An event that is already set would also be a valid case, but it would let an implementation pass that looks at the event once at the beginning and then waits blindly. The header speaks of a send that is still running, so that is the situation to reproduce. If the machine is slow and the event is set before the program has started, the send should still end early, so the case does not depend on exact scheduling.

The elapsed time gets a bound on both sides. Under 10 s shows that neither the sleep nor the default limit ended the send. At least 200 ms shows that `Send` really waited until the event was set; without that bound, a stand-in that failed to start would return at once and look like a prompt cancellation. For example, a messenger that ignores `cancel` takes about 30 s here and fails the upper bound, while one that never starts the program returns almost immediately and fails the lower bound. I do not assert anything about the log in this case, because the header does not say whether a cancelled send counts as a failure.

For the account, the useful case is one that needs no privileges. Running as a real other user requires the right to switch users, which a test run probably lacks. An unknown user fails everywhere, and the process layer's header states that nothing runs then, not even under the caller's own account. I leave the password empty so that the failure comes from the unknown user and not from a password check. The stand-in exits with 0 and writes its arguments to a file, so a silent fallback to the caller's account would leave text such as "-N" and the node name in `Output("smb")`. The expected output is empty, together with one line containing "could not be sent". I match only that shared part of the text, since the exact wording for a refused account is not what this case is about.

For the repeated failure, one messenger object has to meet a failing program, then a working one, then a failing one again, because the memory of having logged belongs to the object. The program path is fixed at construction, so I replace the script at that path between sends by calling `Program("smb", ...)` again. With exit codes 1, 0 and 1, the count of the per-node line should be 1, 1 and 2. The middle check matters: it shows that the successful send adds no failure line of its own. A messenger that never forgot the first failure would stop at 1 and fail the last check. Under the present checks the same messenger would pass, since none of them sends successfully between two failures.

I keep all three sends to the same node. Whether failures of different nodes are counted separately is another question, and mixing it in would make a failing count harder to read.

Two cases now need a program that hangs, so its script moves into a fixture helper beside `Program`. The script keeps its `exec`, so that killing the child kills the sleep itself. Inside a helper that returns a path, the fatal `ASSERT_TRUE` and `ASSERT_EQ` cannot be used, so they become `EXPECT_TRUE` and `EXPECT_EQ`, as in `Program`. A script that cannot be written still fails the test, although the test then runs on. The 300 ms limit, the 10 s bound and the log check of the existing hang test stay as they are.

The file uses `std::chrono` without including its header, and the cancel case also needs `std::thread` and `ManualResetEvent`. I include all three directly rather than rely on what other headers bring in. The comment at the top of the file should also mention what ends a send, because two of the cases are about exactly that.

@@ -1,9 +1,13 @@
-// The SMB node messenger against stand-in programs: what it hands over, and what it logs.
+// The SMB node messenger against stand-in programs: what it hands over, logs and is ended by.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
+#include "platform/ManualResetEvent.h"
 #include "service/blocking/NodeMessenger.h"
 #include "tests/service/engine/EngineFixture.h"
 
@@ -25,6 +29,14 @@
                                               "'\ncat >> '" + out + "'\nexit " +
                                               std::to_string(exitCode) + "\n"));
         // The script needs execute permission for the messenger to start it.
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+    // A stand-in that runs for 30 s, far longer than any send here may take. exec turns the shell
+    // into sleep itself, so stopping the child stops the sleep.
+    std::string HangingProgram(const std::string& name) {
+        const std::string path = JoinPath(root, name);
+        EXPECT_TRUE(AtomicWriteFile(path, "#!/bin/sh\nexec sleep 30\n"));
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
@@ -52,6 +64,16 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(NodeMessengerTest, AnAccountThatCannotBeTakenSendsNothingAndIsLogged) {
+    SmbNodeMessenger messenger(*engine, Program("smb", 0));
+    ProcessAccount account;
+    account.user = "tarvell-no-such-user";
+    messenger.Send("pc-1", "text", account, nullptr);
+    // A program run as the test's own user instead would have left its arguments here.
+    EXPECT_EQ(Output("smb"), "");
+    EXPECT_EQ(LogCount("could not be sent"), 1);
+}
+
 TEST_F(NodeMessengerTest, AMissingProgramAndAFailingOneAreEachLoggedOnce) {
     SmbNodeMessenger missing(*engine, JoinPath(root, "no-such-program"));
     missing.Send("pc-1", "text", std::nullopt, nullptr);
@@ -67,15 +89,24 @@
     EXPECT_EQ(LogCount("Node message to pc-1 could not be sent"), 1);
 }
 
+TEST_F(NodeMessengerTest, AFailureAfterAMessageThatWentThroughIsLoggedAgain) {
+    const std::string failure = "Node message to pc-1 could not be sent";
+    SmbNodeMessenger messenger(*engine, Program("smb", 1));
+    messenger.Send("pc-1", "text", std::nullopt, nullptr);
+    EXPECT_EQ(LogCount(failure), 1);
+    // Program replaces the script at the path the messenger already holds.
+    Program("smb", 0);
+    messenger.Send("pc-1", "text", std::nullopt, nullptr);
+    EXPECT_EQ(LogCount(failure), 1);
+    Program("smb", 1);
+    messenger.Send("pc-1", "text", std::nullopt, nullptr);
+    EXPECT_EQ(LogCount(failure), 2);
+}
+
 TEST_F(NodeMessengerTest, AProgramThatHangsIsStoppedAtTheTimeLimit) {
-    const std::string path = JoinPath(root, "hangs");
-    // exec turns the shell into sleep itself, so stopping the child stops the sleep; 30 s is far
-    // beyond the limit.
-    ASSERT_TRUE(AtomicWriteFile(path, "#!/bin/sh\nexec sleep 30\n"));
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     // The third argument is the time limit. The 10 s bound only shows that Send returned long
     // before the sleep would end.
-    SmbNodeMessenger messenger(*engine, path, 300);
+    SmbNodeMessenger messenger(*engine, HangingProgram("hangs"), 300);
     const auto start = std::chrono::steady_clock::now();
     messenger.Send("pc-1", "text", std::nullopt, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -84,5 +115,23 @@
     EXPECT_EQ(LogCount("could not be sent"), 1);
 }
 
+TEST_F(NodeMessengerTest, ASendThatIsStillRunningEndsWhenItIsCancelled) {
+    // With the default time limit of 60 s, only the event can end this send within the 10 s bound.
+    SmbNodeMessenger messenger(*engine, HangingProgram("hangs"));
+    ManualResetEvent cancel;
+    const auto delay = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&cancel, delay] {
+        std::this_thread::sleep_for(delay);
+        cancel.Set();
+    });
+    messenger.Send("pc-1", "text", std::nullopt, &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    // A send that ended before the event was set did not wait for the program at all.
+    EXPECT_GE(took, delay);
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace tarvell
